The malformed face JSON tests prove too little. Nothing shows that the well-formed text they depart from is accepted, so they could pass for the wrong reason, and only the first landmark is checked after a rejection. Confirm that baseline and cover all landmarks.

Faces are kept in the store between the upload and the swap as JSON text, so `fromJson` has to accept good text and leave the caller's face alone when it refuses bad text. The comment above the malformed cases says that, beyond the empty, non-JSON and structurally empty inputs, each one departs in one way from a 68-point face with a four-integer box. That claim only means something if the undisturbed face is accepted. If `withLandmarks` had a wrong key or a missing bracket, `fromJson` would return false for everything it builds, and `EXPECT_FALSE` would still be satisfied.

I therefore want a plain test that passes `withLandmarks("[0,0,10,10]", 68, "[1,2]")` to `fromJson` and expects true, a box of (0,0,10,10) and every landmark at (1,2). Building the text with the same helper is the point, because a separate literal would not vouch for the helper. The fixed text also pins the order of the coordinates: a reader that swapped them would give (2,1) and fail. A serialise-and-parse comparison could miss that if both directions swapped.

`LeavesTheFaceUntouched` has a narrower view than its name. It sets `landmarks[0]` to (5,6), leaves the other 67 at (0,0) and compares only index 0 afterwards. If a rejected input changed index 40 to (1,2), the present check would still see (5,6) at index 0 and pass. Filling the array with (5,6) and comparing all of it makes that fail. It also catches landmarks being reset to zero, which the default values would hide. The box check stays as it is, and the comparison still includes the first landmark.

I considered adding a malformed case with only its last point broken. Whether `fromJson` keeps the face intact there depends on how it stores points as it parses, which still has to be checked, so I leave it out. The two checks I add need no change to `fromJson`, which probably satisfies both already.

@@ -167,14 +167,16 @@
 
 class FaceJsonRejects : public testing::TestWithParam<std::string> {};
 
-// A rejected input must leave the given face's box and first landmark as they were.
+// A rejected input must leave the given face's box and all its landmarks as they were.
 TEST_P(FaceJsonRejects, LeavesTheFaceUntouched) {
     Face face;
     face.box = cv::Rect(1, 2, 3, 4);
-    face.landmarks[0] = cv::Point2f(5, 6);
+    // No landmark is left at zero, so one that is reset shows as well as one that is overwritten.
+    face.landmarks.fill(cv::Point2f(5, 6));
+    const auto landmarksBefore = face.landmarks;
     EXPECT_FALSE(pellora::engine::fromJson(GetParam(), face));
     EXPECT_EQ(face.box, cv::Rect(1, 2, 3, 4));
-    EXPECT_EQ(face.landmarks[0], cv::Point2f(5, 6));
+    EXPECT_EQ(face.landmarks, landmarksBefore);
 }
 
 // For instance withLandmarks("[0,0,10,10]", 2, "[1,2]") gives
@@ -185,6 +187,17 @@
         points += (i ? "," : "") + point;
     }
     return R"({"box":)" + box + R"(,"landmarks":[)" + points + "]}";
+}
+
+// The well-formed face behind the malformed cases below is accepted, so those built by
+// withLandmarks are not rejected merely for how it writes the JSON.
+TEST(FaceJson, AcceptsTheFaceTheMalformedCasesDepartFrom) {
+    Face face;
+    ASSERT_TRUE(pellora::engine::fromJson(withLandmarks("[0,0,10,10]", 68, "[1,2]"), face));
+    EXPECT_EQ(face.box, cv::Rect(0, 0, 10, 10));
+    for (const cv::Point2f& p : face.landmarks) {
+        EXPECT_EQ(p, cv::Point2f(1, 2));
+    }
 }
 
 // Beyond empty, non-JSON and structurally empty inputs, each case departs from a 68-point,
